The log's warnings about dates that did not convert cleanly have two gaps. With a source time zone, a date whose UTC time falls outside the years 0000 to 9999 goes out in local time, and nothing in the log says so. Also, when Prepare is called for other columns before Report, the counts gathered so far are dropped, or are logged under the new columns' names if the number of columns is the same. Warn once per affected column about such unshifted dates, and log outstanding warnings under their own column names when the columns change. Converted texts and existing warning wording must stay as they are.

Two things go wrong with the warnings, and both leave the reader of the log with a false picture. One is a date that is silently not converted. The other is a count that is lost or that ends up under the wrong column. I treat them as one job, because both concern what Report can truthfully say about a column.

The first problem sits in PutSourceDateTime. It writes the source's text, converts the wall-clock time to UTC seconds, and turns those back into a year, month and day. If the year is below 0 or above 9999 it simply returns, so the text keeps the local time it was given at the start. That fallback is reasonable, since the layout has four digits for the year. However, the function returns void, so its caller cannot tell a converted date from one that stayed local.

Take a DATETIME of 9999-12-31 23:59:59 in a source at -05:00. In UTC this is 10000-01-01 04:59:59, so the year check stops the conversion and the text is 9999-12-31T23:59:59. A value of 9999-12-31 00:00:00 in the same column does convert, to 9999-12-31T05:00:00. One column therefore holds both UTC and local times, and at present no trace of that remains. The same happens at the other end: 0000-01-01 at +02:00 falls into year -1 and stays as written.

The second problem is in Prepare. It resets the two counter vectors only when the number of columns differs from the previous one, and it overwrites m_names in every case. Suppose the columns were id and born, with three partial zero dates counted for born, and Prepare is then called for id and died. The counts survive because there are still two columns, and the next Report says "Column died: 3 dates with a month or day of 0 were kept as the source's text". If the new result has three columns instead, the three dates are never mentioned at all.

The declaration of Prepare promises that counts go on over results of the same columns until Report. The number of columns is a poor test for that, whereas the names are the right one, because the name is what the warning prints. So I build the new names first, with the prefix included, and compare the whole vector with m_names. If they are equal, the counts carry on as they do now. If they differ, Prepare calls Report before anything else changes and then starts from zero.

The order matters here. Report loops up to m_kinds.size() and reads m_names and both counters, so it has to run while all of them still describe the old columns. That is why the comparison comes before m_kinds is assigned and before the names are swapped in. On the very first call every vector is empty, so Report has nothing to say. In the example above, the warning now names born and appears at the moment Prepare is called for died.

I considered carrying counts over for columns that appear in both results and reporting only those that vanish. That needs a lookup by name, and names can repeat within one result, so a match would be ambiguous. Reporting everything when the set changes is simpler and never credits a value to the wrong column. Its cost is that a column present in both results may get two warnings, each correct for its own stretch of rows.

For the unshifted dates I need the conversion to report its outcome. PutSourceDateTime is declared in the header and must keep its signature, so I split its body into two local helpers. putWallClock writes the 19 characters in local time, and moveToUtc shifts them in place and returns false when the year does not fit. PutSourceDateTime becomes those two calls and ignores the result, so its text is the same as before. dateValue calls the helpers directly and acts on a false.

Letting moveToUtc read from the text rather than from raw also removes a special case. Today the clock is computed only if hasTime is set and is 0 otherwise. After putWallClock a plain date already carries 00:00:00, so reading the digits gives the same 0, and moveToUtc does not need to know which kind of value it has. On a false it has written nothing, so the local text stands untouched.

The outcome then has to be remembered per column. A third counter would match the other two, but it would need a new member in the class declaration, and I want to keep this within the implementation. m_zoned already has a byte per column and uses only zero and one, so I give it two bits: one for columns that are moved to UTC, and one for columns in which a date stayed local. The warning then says that there were such dates without saying how many, which is enough to send someone to look at the column.

With a mark in m_zoned, Prepare can no longer clear that vector on every call, or the mark would vanish between two results of the same columns. Instead, each column keeps only its mark at the start of the loop, and the bit for moving to UTC is set afresh from the field type and the zone. TIMESTAMP columns still never get that bit. A column that was zoned in one result and is not in the next therefore stops shifting, while its pending warning survives.

One trap is the text kept per date column in m_dateTexts. dateValue probably answers a repeated value from there without converting it again, going by RawSize, and that should be confirmed when testing. If so, a column whose every row holds 9999-12-31 23:59:59 would be marked once, reported, and not marked again until the next Prepare. When Report clears a mark it therefore also sets RawSize to 0 for that column, which forces the next value through the conversion. The characters in Text are left alone, so a view already handed out is not disturbed.

Callers need no change. The database reader and the embedded rows both call Prepare and Report already, and both keep compiling as they are. What they may notice is the additional warning, and a warning that arrives during Prepare if they switch columns with counts outstanding. The two existing messages keep their exact wording.

Tests should pin down a few things. With a zone of -05:00, 9999-12-31 23:59:59 must still come out as 9999-12-31T23:59:59, with one warning from Report however many rows hold it, and with another after the next Report if the value comes again. A column whose dates all convert must give no such warning. For Prepare, a count taken under born must be logged under born when died follows, also when the number of columns changes, while a second Prepare with the same names must log nothing and let the count grow.

@@ -4,8 +4,9 @@
  * dates are shifted from the source time zone to UTC. The conversion then turns binary values into
  * hexadecimal, dates into yyyy-mm-ddThh:mm:ss with at most milliseconds, and booleans into True or
  * False. Converted texts live in buffers kept per column, so a returned view holds only until that
- * column's next value. Partial zero dates and cut fractions are counted per column until Report
- * logs and resets the counts.
+ * column's next value. Partial zero dates and cut fractions are counted per column, and a column
+ * with dates that UTC would take out of the years 0000 to 9999 is marked, until Report logs and
+ * resets both. Prepare reports what is outstanding itself when other columns follow.
  */
 #include "UColumnTexts.h"
 
@@ -78,11 +79,16 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-} // namespace
-
-// Writes 19 characters into text, which must hold them; a date alone gets 00:00:00. With a zone,
-// the local time is converted to UTC seconds and then back into fields.
-void PutSourceDateTime(char *text, std::string_view raw, bool hasTime, const TSourceTimeZone *zone)
+// The bits kept per column in m_zoned.
+// The column's values are moved from the source's zone to UTC.
+constexpr uint8_t MovedToUtc = 1;
+// A date of the column stayed in the source's zone, as its year in UTC has no four digits. Set
+// until Report has said so.
+constexpr uint8_t KeptLocal = 2;
+
+// Writes raw as yyyy-mm-ddThh:mm:ss, still in the zone it was written in: 19 characters, with
+// 00:00:00 for a date alone.
+void putWallClock(char *text, std::string_view raw, bool hasTime)
 {
     if (hasTime) {
         std::memcpy(text, raw.data(), 19);
@@ -91,15 +97,20 @@
         std::memcpy(text + 11, "00:00:00", 8);
     }
     text[10] = 'T';
-    if (!zone)
-        return;
+}
+
+// Moves the 19 characters that putWallClock wrote from the zone to UTC: the local time is
+// converted to UTC seconds and then back into fields. Gives false, with the text left as it is,
+// when the year in UTC is not one of 0000 to 9999.
+bool moveToUtc(char *text, const TSourceTimeZone &zone)
+{
+    const std::string_view local(text, 19);
     const int64_t days =
-        DaysFromCivil(digitsAt(raw, 0, 4), static_cast<unsigned>(digitsAt(raw, 5, 2)),
-                      static_cast<unsigned>(digitsAt(raw, 8, 2)));
+        DaysFromCivil(digitsAt(local, 0, 4), static_cast<unsigned>(digitsAt(local, 5, 2)),
+                      static_cast<unsigned>(digitsAt(local, 8, 2)));
     const int64_t clock =
-        hasTime ? digitsAt(raw, 11, 2) * 3600 + digitsAt(raw, 14, 2) * 60 + digitsAt(raw, 17, 2)
-                : 0;
-    const int64_t utc = zone->ToUtcSeconds(days * 86400 + clock);
+        digitsAt(local, 11, 2) * 3600 + digitsAt(local, 14, 2) * 60 + digitsAt(local, 17, 2);
+    const int64_t utc = zone.ToUtcSeconds(days * 86400 + clock);
     // Floors towards minus infinity: utc -1 gives day -1 and second 86399, that is 23:59:59 on the
     // day before.
     const int64_t utcDays = (utc >= 0 ? utc : utc - 86399) / 86400;
@@ -108,16 +119,28 @@
     int month = 0;
     int day = 0;
     CivilFromDays(utcDays, year, month, day);
-    // A year before 0 has no four digits: the earliest dates of MySQL's range stay as written
-    // there, as they would without a zone.
+    // A year before 0 or after 9999 has no four digits: the earliest and the latest dates of
+    // MySQL's range stay as written there, as they would without a zone.
     if (year < 0 || year > 9999)
-        return;
+        return false;
     putDigits(text, 0, 4, year);
     putDigits(text, 5, 2, month);
     putDigits(text, 8, 2, day);
     putDigits(text, 11, 2, static_cast<int>(second / 3600));
     putDigits(text, 14, 2, static_cast<int>(second / 60 % 60));
     putDigits(text, 17, 2, static_cast<int>(second % 60));
+    return true;
+}
+
+} // namespace
+
+// Writes 19 characters into text, which must hold them; a date alone gets 00:00:00. A date that
+// cannot be moved to UTC stays in local time.
+void PutSourceDateTime(char *text, std::string_view raw, bool hasTime, const TSourceTimeZone *zone)
+{
+    putWallClock(text, raw, hasTime);
+    if (zone)
+        moveToUtc(text, *zone);
 }
 
 void TColumnTexts::Prepare(const std::vector<TUniField> &fields, size_t first, size_t count,
@@ -125,21 +148,28 @@
 {
     // A first beyond the fields gives no columns; otherwise count is cut to the fields that exist.
     count = first < fields.size() ? std::min(count, fields.size() - first) : 0;
-    // The counters survive a Prepare with the same column count, so they keep adding up until
-    // Report.
-    if (count != m_kinds.size()) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t column = 0; column < count; ++column)
+        names.push_back(namePrefix + fields[first + column].Name);
+    // The counters and marks survive a Prepare with the same column names, so they keep adding up
+    // until Report. Before other columns they are logged here, while the names and sizes they
+    // belong to are still in place.
+    if (names != m_names) {
+        Report();
+        m_names.swap(names);
         m_partialZeroDates.assign(count, 0);
         m_cutFractions.assign(count, 0);
+        m_zoned.assign(count, 0);
     }
     m_zone = zone;
     m_kinds.assign(count, TKind::Plain);
-    m_names.resize(count);
     m_buffers.resize(count);
     m_dateTexts.assign(count, TDateText());
-    m_zoned.assign(count, 0);
     for (size_t column = 0; column < count; ++column) {
         const TUniField &field = fields[first + column];
-        m_names[column] = namePrefix + field.Name;
+        // Whether the column is moved to UTC is decided anew; a mark not yet reported stays.
+        m_zoned[column] &= KeptLocal;
         switch (field.DataType) {
         case TFieldType::ftBytes:
         case TFieldType::ftVarBytes:
@@ -151,12 +181,14 @@
             m_kinds[column] = TKind::DateTime;
             // TIMESTAMP columns are never shifted; other date-time columns are shifted when a zone
             // is given.
-            m_zoned[column] = zone && field.MysqlType != MYSQL_TYPE_TIMESTAMP &&
-                              field.MysqlType != MYSQL_TYPE_TIMESTAMP2;
+            if (zone && field.MysqlType != MYSQL_TYPE_TIMESTAMP &&
+                field.MysqlType != MYSQL_TYPE_TIMESTAMP2)
+                m_zoned[column] |= MovedToUtc;
             break;
         case TFieldType::ftDate:
             m_kinds[column] = TKind::Date;
-            m_zoned[column] = zone != nullptr;
+            if (zone)
+                m_zoned[column] |= MovedToUtc;
             break;
         case TFieldType::ftBoolean:
             m_kinds[column] = TKind::Boolean;
@@ -215,7 +247,10 @@
         ++m_partialZeroDates[column];
         return raw;
     }
-    PutSourceDateTime(date.Text, raw, hasTime, m_zoned[column] ? m_zone : nullptr);
+    putWallClock(date.Text, raw, hasTime);
+    // MovedToUtc is set only where Prepare was given a zone.
+    if ((m_zoned[column] & MovedToUtc) != 0 && !moveToUtc(date.Text, *m_zone))
+        m_zoned[column] |= KeptLocal;
     date.Size = 19;
     date.Cut = false;
     // A fraction needs a dot at byte 19 and digits from byte 20: 13:04:05.123456 gives .123 and
@@ -240,7 +275,8 @@
     return std::string_view(date.Text, date.Size);
 }
 
-// Logs one warning per counter above zero, then resets every counter.
+// Logs one warning per counter above zero and one per column marked KeptLocal, then resets every
+// counter and mark.
 void TColumnTexts::Report()
 {
     for (size_t column = 0; column < m_kinds.size(); ++column) {
@@ -254,6 +290,16 @@
                     "Column " + m_names[column] + ": " + std::to_string(m_cutFractions[column]) +
                         " dates with a fraction of a second finer than a millisecond were cut to "
                         "milliseconds");
+        if ((m_zoned[column] & KeptLocal) != 0) {
+            TellRun(TLogLevel::Warn,
+                    "Column " + m_names[column] +
+                        ": dates that fall outside the years 0000 to 9999 in UTC were kept in "
+                        "the source's time zone");
+            m_zoned[column] &= MovedToUtc;
+            // The text made last may be such a date: without its raw size it is made again for
+            // the next row, which sets the mark again.
+            m_dateTexts[column].RawSize = 0;
+        }
     }
     m_partialZeroDates.assign(m_kinds.size(), 0);
     m_cutFractions.assign(m_kinds.size(), 0);
